The expression benchmark times index keys, but filters use the same expression language and have no timing here. Please add a timing for a filter over the same records. It should combine a numeric comparison with the deleted mark, and some records need to be deleted so that the mark matters.

The run over the records also trusts whatever evaluation returns, so a broken evaluator could still produce a good-looking time. Both the key and filter timings should report an error instead of a time when an evaluation fails, or when a pass gives the wrong total key size or number of passing records.

The benchmark builds the keys of the lines tag for N records and adds up their sizes. That exercises field reads, Str and string concatenation. Filters go through the same Expression class, but they end in a logic value and lean on comparisons and logical operators. A slowdown there would not show in the key timing, so the filter needs a benchmark of its own.

The record source is nearly ready for this. LinesRecords already implements Deleted, but it returns false for every record. A filter that tests Deleted() against that source would always see the same answer, and an evaluator that ignored the mark would pass unnoticed. I make every tenth record deleted, namely those where k % 10 is 9. The key expression reads only NUMERO, COMIDA and ORDEN, so its keys do not depend on this.

The second weakness is in the key loop. It calls Evaluate and immediately reads v->string().size(). Evaluate returns a core::Result, whose arrow operator dereferences an optional without checking it, so a failed evaluation is undefined behaviour rather than a reported fault. A value of the wrong type is quieter still: Value::string() returns an empty string for anything that is not a string. The total then stays at 0, DoNotOptimize consumes it, and a time is printed as if the keys had been built.

I therefore test v.ok() for each record and compare the total size once per pass. The tag asks for fields of 6, 2 and 2 characters, so every key should take 10. For k = 0 the fields are 1, 1 and 1, and the key is ten characters of right-aligned digits. With 100000 records the total must be 1000000. If evaluation gave numbers instead, the present loop would finish with a total of 0 and report its time, while the new loop stops with "keys of a wrong size". Comparing the sum does not prove each key's contents, and two opposite errors in length could cancel out. Exact key text belongs in the unit tests, though, and comparing every string here would distort the measurement.

For the filter I choose NUMERO<=2500 .AND. .NOT. Deleted(). It has a field read, a numeric comparison, two logical operators and the deleted mark, which is a realistic shape for a filter. The NUMERO formula spreads its values over 1 to 5000, so the comparison goes both ways even within a short run of records. A condition on COMIDA would be weaker, because COMIDA stays at 1 for the first 5000 records and a small N would never see it change.

The expected count comes from a plain C++ predicate on the same record source, PassesFilter, evaluated over all N records before the timed loop starts. Record k = 0 has NUMERO 1 and is not deleted, so it passes. Record k = 9 has NUMERO 334 but is deleted, so it fails, whereas with the present Deleted it would have passed. Record k = 68 has NUMERO 2517 and fails on the comparison. For 100000 records the count is 45000. I prefer computing it to writing that constant down, because N comes from TALVENORA_BENCH_N and the smoke pass uses a tiny one.

Both loops call SkipWithError and then return at once, since Google Benchmark requires the body to leave the loop after an error. Returning also avoids setting an items-processed figure for a run that did not complete. The per-record ok() test sits inside the timed region, but it is one predictable branch beside a whole tree evaluation, and real callers have to make the same test. The count and size comparisons happen once per pass, so their cost is negligible.

I considered folding both benchmarks into one helper that takes the expression and a checking callback. The two accumulate different things, a length and a count, so the helper would put an extra indirect call into the loop being measured. Two straightforward functions are easier to read and keep the timed code plain. BM_LinesKeys keeps its name, so any run that selects it by name still finds it.

What the benchmark should pin down is that the key total is ten characters per record and that the filter count agrees with the predicate, for whatever N is set. The dotted operators are the standard xBase spelling, and the parser probably accepts them. It still has to be checked with a run, and if it does not, the filter benchmark reports "compile failed" rather than a misleading time.

@@ -1,6 +1,8 @@
 // Building the keys of the lines tag "Str( NUMERO, 6, 0)+Str( COMIDA, 2)+Str( ORDEN, 2)" for
 // N records (env TALVENORA_BENCH_N, default 100000), with the fields read through the
 // evaluation context as the table engine supplies them. Goal: well under 0.1 s for 100,000.
+// Also evaluating a filter over the same records. Both report an error instead of a time when
+// an evaluation fails, or when a pass gives a wrong total key size or count of records passed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 int RecordCount() { return BenchRecordCount(100000); }
 
 // The lines layout: k = 0..N-1, NUMERO = (k*37 mod 5000)+1, COMIDA = (k div 5000) mod 5 + 1,
-// ORDEN = (k div 25000) mod 3 + 1.
+// ORDEN = (k div 25000) mod 3 + 1. Every tenth record is deleted.
 class LinesRecords : public xbase::Binder, public xbase::EvalContext {
 public:
     int k = 0;
@@ -38,7 +40,10 @@
         }
     }
     int64_t RecNo(int) override { return k + 1; }
-    bool Deleted(int) override { return false; }
+    bool Deleted(int) override { return k % 10 == 9; }
+
+    // What the filter of BM_LinesFilter must give for record k.
+    bool PassesFilter() { return k * 37 % 5000 + 1 <= 2500 && !Deleted(0); }
 };
 
 void BM_LinesKeys(benchmark::State& state) {
@@ -54,13 +59,54 @@
         qsizetype total = 0;
         for (records.k = 0; records.k < n; ++records.k) {
             auto v = e->Evaluate(records);
+            if (!v.ok()) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
             total += v->string().size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != qsizetype(n) * (6 + 2 + 2)) {  // the widths the tag gives its fields
+            state.SkipWithError("keys of a wrong size");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LinesKeys)->Unit(benchmark::kMillisecond);
+
+void BM_LinesFilter(benchmark::State& state) {
+    LinesRecords records;
+    auto e = xbase::Expression::Compile(
+        QStringLiteral("NUMERO<=2500 .AND. .NOT. Deleted()"), &records);
+    if (!e.ok()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    const int n = RecordCount();
+    int expected = 0;
+    for (records.k = 0; records.k < n; ++records.k) {
+        if (records.PassesFilter()) ++expected;
+    }
+    for (auto _ : state) {
+        int passed = 0;
+        for (records.k = 0; records.k < n; ++records.k) {
+            auto v = e->Evaluate(records);
+            if (!v.ok()) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            if (v->logic()) ++passed;
+        }
+        benchmark::DoNotOptimize(passed);
+        if (passed != expected) {
+            state.SkipWithError("wrong number of records passed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LinesFilter)->Unit(benchmark::kMillisecond);
 
 void BM_CompileKey(benchmark::State& state) {
     LinesRecords records;
